The CacheDir fixture in the cache folder tests redirects XDG_CACHE_HOME, HOME and TMPDIR, and it spells out these names three times: once to remember the old values, once to redirect and once to unset before restoring. The lists must agree, or a variable leaks from one test into the next. Restoring also takes two passes, because a variable that was unset is not remembered at all. Please simplify this so that each variable is named in one place and its earlier state, a value or unset, reliably comes back after each test. What the tests check must stay the same.

The fixture handles the environment in three separate steps. SetUp first loops over the three names and puts a pair into saved_ for every variable that has a value. After the folders exist, three setenv calls redirect the same three names. TearDown then loops over the names again to unset them, and finally walks saved_ to set the remembered values. This works today, but only because the three spellings of the names agree.

The awkward part comes from the type of saved_. A vector of string pairs can say that HOME had a certain value, but it cannot say that TMPDIR had none. The missing information is made up for by unsetting everything first, and a comment has to explain why the order matters. If someone redirects a fourth variable and forgets the list in TearDown, a variable that was unset before the test keeps pointing into a folder that has just been deleted. If they forget the list in SetUp, an earlier value is lost. Neither mistake fails to compile, and the effect would appear in some later test.

I want saving, redirecting and restoring to be one unit per variable. A small class, ScopedEnv, takes the name and the new value, reads the old state into a std::optional<std::string>, and calls setenv. Its destructor either sets the old value again or calls unsetenv, depending on whether the optional is filled. The fixture then holds one such object per variable, and each name is written once, where the variable is redirected.

A smaller step would be a shared constant array of the three names for both loops. That removes one repetition, but the setenv calls would still repeat the names, and the unset-then-restore sequence would stay. Keeping saved_ and changing its second element to an optional would merge the two restoring passes, yet saving and redirecting would still be separate steps that have to be kept in agreement. Tying them together in a constructor removes that condition altogether, so I prefer it even though the class takes more lines than the loops it replaces.

The objects cannot be plain members initialised with the fixture, because the target paths depend on root_, which mkdtemp only provides inside SetUp. I therefore make them std::optional<ScopedEnv> members and fill them with emplace at the point where the setenv calls stand now. That also preserves an ordering rule that SetUp documents: temp_directory_path reads TMPDIR, so it has to run before the redirection. Copying ScopedEnv has to be forbidden, since a second object with the same saved state would restore the variable twice, possibly at the wrong moment.

As an example, take a run that starts with XDG_CACHE_HOME unset, HOME set to /srv/build and TMPDIR set to an empty string. At present saved_ receives two pairs, for HOME and TMPDIR, because getenv returns a non-null pointer for the empty value. TearDown unsets all three variables and sets those two again. With ScopedEnv, the object for XDG_CACHE_HOME holds an empty optional and its destructor calls unsetenv, while the other two hold "/srv/build" and "" and set them back. The final environment is identical, and the difference between empty and unset survives in both versions.

The constructor must copy the old text before it calls setenv, since the pointer from getenv may become invalid once the variable changes. Assigning it to a std::string inside the optional does that. The moment of restoring also moves slightly: the destructors run when the fixture object is destroyed, which is after TearDown, so remove_all now runs while the variables are still redirected. That is harmless, because remove_all works on root_ and consults none of them. If SetUp throws before the redirection, no ScopedEnv exists yet and the environment is left untouched.

No check needs to change, and I see no need for a new one. The tests that use this fixture probably change the variables further in their own bodies, and that remains safe, because the destructor restores the state from before SetUp regardless of what the variable holds by then. The paths passed to the three variables are the same as before, so the folders that the tests expect do not move either.

@@ -41,13 +41,34 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Gives an environment variable another value for the lifetime of the object. The destructor brings
+// back the earlier state, whether that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Every test runs with XDG_CACHE_HOME, HOME and TMPDIR pointing into a
 // private temporary folder.
 class CacheDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"XDG_CACHE_HOME", "HOME", "TMPDIR"})
-      if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
     // temp_directory_path reads TMPDIR, so this has to come before the variable is redirected. The
     // folder "xdg" is not created here, which lets a test put a plain file in its place.
     std::string t = (fs::temp_directory_path() / "qdx-cache-XXXXXX").string();
@@ -56,15 +77,11 @@
     tmp_ = root_ / "tmp";
     fs::create_directories(home_);
     fs::create_directories(tmp_);
-    ::setenv("XDG_CACHE_HOME", (root_ / "xdg").c_str(), 1);
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    xdg_env_.emplace("XDG_CACHE_HOME", root_ / "xdg");
+    home_env_.emplace("HOME", home_);
+    tmpdir_env_.emplace("TMPDIR", tmp_);
   }
   void TearDown() override {
-    // All three are unset first because saved_ lists only those that had a value; the others must
-    // end up unset again.
-    for (const char* v : {"XDG_CACHE_HOME", "HOME", "TMPDIR"}) ::unsetenv(v);
-    for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -76,7 +93,9 @@
   }
 
   fs::path root_, home_, tmp_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Filled in SetUp, once the paths are known. Their destructors restore the environment after
+  // TearDown, whatever the test itself did to the variables.
+  std::optional<ScopedEnv> xdg_env_, home_env_, tmpdir_env_;
 };
 
 TEST_F(CacheDir, RelativeXdgFallsBackToHomeAndTightensModes) {
